Late-bound calls through Invoke sometimes act on values the caller never gave. A number too large for a 16-bit parameter is cut down to its low bits, so setting HebrewYear to 70000 sets some other year. An empty Variant in place of a required argument is read as 1, so SetCivilDate with an empty year moves to year 1. Both report success.

Such calls should fail: a type mismatch for a number that does not fit, a bad parameter count for a missing required argument. The calendar and the caller's result must stay untouched. Optional arguments keep their present defaults.

A late-bound call goes through two stages before it reaches a member. Invoke turns each Variant into a 32-bit integer in the array in, and then the row's Handler passes those integers to the typed member. Both stages can change what the caller said without telling anyone, and in both cases Invoke ends with com::S_OK. A script therefore gets a success code for a date that it did not ask for.

The first loss is in the handlers. The write template does static_cast<T>(in[0]), and the handlers for DaysInHebMonth, GetParashaDate and GetMoedDate use s16, which is the same cast. Its comment even says that a 16-bit property keeps only the low 16 bits. If a caller puts 70000 into HebrewYear, the member receives 70000 minus 65536, which is 4464. That looks like a perfectly ordinary year, so nothing later on can notice the mistake.

The searches have the same problem in their second argument. GetMoedDate with year 5785 and id 65541 passes s16(65541), which is 5, so it looks for festival 5 and may well report that it found it. The object also moves to that day. An id that is meaningless should not produce a plausible answer and a new current date.

The second loss is in the argument loop of Invoke. The count check only looks at how many Variants there are. The loop then treats an empty Variant as left out and fills in 1, or 0 for DaysInHebMonth, without asking whether that parameter is optional. SetCivilDate with 3, 10 and an empty Variant has three arguments, passes the count check, and calls the member with year 1. Only 0 means "keep the current value" in this interface, so the calendar really goes to year 1.

The contract of IDispatch in com.h is narrower than this behaviour: an empty Variant or a shorter list leaves optional arguments at their defaults. It promises nothing for required ones. Refusing an empty required argument therefore brings Invoke into line with the documented rule, and it takes nothing away from a caller who follows that rule.

For the missing argument I return com::DISP_E_BADPARAMCOUNT. A caller who drops the year from the end of the list already gets that code, and an empty Variant in the same position means the same thing. The number of required parameters is parameterCount minus optionalParameters. I compute it once and use it both in the count check and in the loop, so the two cannot disagree.

For the number that does not fit I return com::DISP_E_TYPEMISMATCH. Automation has a separate overflow code, but com.h does not declare it, and inventing a private constant here would give callers a value that they cannot name. A mismatch is also what Invoke already returns when toInt32 gives no value, so a script needs only one test for "this argument is not usable".

The range check could sit in Invoke if each row listed the type of each parameter. That would repeat in the table what the member's signature already says, and the two could drift apart. The write template already carries the type as T, so it can check against exactly the type it is about to pass. I put the check into a small helper, narrowed, which returns an optional built on std::in_range. The handlers then follow the same pattern that Invoke uses with toInt32.

This means that a handler must be able to refuse, so Handler has to return an HRESULT instead of void. Once it does, it makes sense for every handler to return the member's own status as well. As far as the interface promises, the members return com::S_OK, so nothing changes for a valid call, but the status is no longer thrown away. Invoke passes on a failure before it writes to result, which leaves the caller's Variant alone, just as the earlier error returns do.

The calendar must not move when a call is refused. In each handler that narrows, the check comes before the call to the member, so a refused put or search never reaches the date. That keeps the comment above Invoke true: nothing touches the calendar until the arguments have been converted.

The default for a left-out argument also belongs in the row. Today Invoke compares dispId with DISPID_DaysInHebMonth to choose between 0 and 1, although everything else about the member comes from the table. I give MemberInfo a field optionalDefault that is 1 unless a row says otherwise, and only the DaysInHebMonth row sets it to 0. The counts of IncreaseDay and the other steps still default to 1, and a left-out month still means the current one. The initializer in the struct lets the other rows stay as they are.

The fixed array of seven integers has a similar hidden link to the table: a comment in the SetLocation row warns that a longer row would need it enlarged. Since Invoke now takes its counts and defaults from the row, I derive the array size from the table too, at compile time. With the present rows that is still seven, and the warning in the row can go.

With the new behaviour, putting 70000 into HebrewYear returns com::DISP_E_TYPEMISMATCH and the year stays what it was, while 5785 goes through as before. SetCivilDate with 3, 10 and an empty Variant returns com::DISP_E_BADPARAMCOUNT and the date does not change. IncreaseDay with an empty Variant still steps one day, because its only parameter is optional. Negative values that fit, such as a TimeZone of -5, are accepted too, since std::in_range checks both ends of the signed range.

Tests should pin the border as well as the extremes: 32767 is accepted by a 16-bit put and 32768 is refused, and likewise -32768 and -32769. Each refused call should be followed by a read of the date and a look at a result Variant that was filled beforehand, to show that neither changed. DaysInHebMonth should give the same answer with no argument, with an empty Variant and with 0. A 32-bit property such as DaylightSavingTime needs no new refusal, because every value that toInt32 yields already fits it.

@@ -9,6 +9,8 @@
 #include "calendar/vemora2010.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace kadrix {
 
@@ -499,6 +501,9 @@
     // Taken off parameterCount to get the fewest arguments allowed: IncreaseDay, with 1 and 1,
     // accepts none or one.
     int optionalParameters; // trailing parameters that may be left out
+    // What a left-out optional parameter stands for: one step for the counts. The month of
+    // DaysInHebMonth has 0 instead, which means the current month.
+    std::int32_t optionalDefault = 1;
 };
 
 constexpr std::uint16_t M = com::DISPATCH_METHOD;
@@ -506,46 +511,60 @@
 constexpr std::uint16_t P = com::DISPATCH_PROPERTYPUT;
 
 // What a late-bound call does: in holds the arguments as 32-bit integers; out receives the result
-// (left empty by methods and puts).
-using Handler = void (*)(Vemora2010& calendar, const std::int32_t* in, com::Variant& out);
-
-std::int16_t s16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+// (left empty by methods and puts). The status is the member's own, or DISP_E_TYPEMISMATCH when an
+// argument does not fit the member's parameter, in which case the member is not called.
+using Handler = HRESULT (*)(Vemora2010& calendar, const std::int32_t* in, com::Variant& out);
+
+// The argument in the type of the member's parameter, or nullopt when its value lies outside that
+// type's range: 65541 has no 16-bit counterpart and must not pass for 5.
+template <class T> std::optional<T> narrowed(std::int32_t v)
+{
+    if (!std::in_range<T>(v))
+        return std::nullopt;
+    return static_cast<T>(v);
+}
 
 // Makes a Handler out of a getter at compile time. T must be the getter's own type, and it also
 // decides which type the Variant receives.
 template <class T, HRESULT (Vemora2010::*get)(T*)>
-void read(Vemora2010& calendar, const std::int32_t*, com::Variant& out)
+HRESULT read(Vemora2010& calendar, const std::int32_t*, com::Variant& out)
 {
     T value = 0;
-    (calendar.*get)(&value);
+    const HRESULT hr = (calendar.*get)(&value);
     out = value;
+    return hr;
 }
 
 // The text is copied into the Variant and the getter's string is freed here, so ownership never
 // reaches the late-bound caller.
-template <HRESULT (Vemora2010::*get)(BSTR*)> void readText(Vemora2010& calendar, const std::int32_t*, com::Variant& out)
+template <HRESULT (Vemora2010::*get)(BSTR*)>
+HRESULT readText(Vemora2010& calendar, const std::int32_t*, com::Variant& out)
 {
     BSTR text = nullptr;
-    (calendar.*get)(&text);
+    const HRESULT hr = (calendar.*get)(&text);
     if (text) {
         out = std::u16string(text, com::SysStringLen(text));
         com::SysFreeString(text);
     }
-}
-
-// Narrows the 32-bit argument to the property's type, so a 16-bit property keeps only the low 16
-// bits.
+    return hr;
+}
+
+// Narrows the 32-bit argument to the property's type. A value that a 16-bit property cannot hold
+// is refused, and the property keeps what it had.
 template <class T, HRESULT (Vemora2010::*put)(T)>
-void write(Vemora2010& calendar, const std::int32_t* in, com::Variant&)
-{
-    (calendar.*put)(static_cast<T>(in[0]));
+HRESULT write(Vemora2010& calendar, const std::int32_t* in, com::Variant&)
+{
+    const auto value = narrowed<T>(in[0]);
+    if (!value)
+        return com::DISP_E_TYPEMISMATCH;
+    return (calendar.*put)(*value);
 }
 
 // Invoke has already put 1 into in[0] if the caller gave no count.
 template <HRESULT (Vemora2010::*step)(std::int32_t)>
-void stepBy(Vemora2010& calendar, const std::int32_t* in, com::Variant&)
-{
-    (calendar.*step)(in[0]);
+HRESULT stepBy(Vemora2010& calendar, const std::int32_t* in, com::Variant&)
+{
+    return (calendar.*step)(in[0]);
 }
 
 // One row per member: what names, counts and kinds late-bound callers see, and the call it makes,
@@ -561,9 +580,9 @@
 // capture nothing, which lets them convert to plain function pointers.
 constexpr Member kMembers[] = {
     { { 1, "SetCivilDate", M, "method SetCivilDate", 3, 0 },
-        [](Vemora2010& c, const std::int32_t* in, com::Variant&) { c.SetCivilDate(in[0], in[1], in[2]); } },
+        [](Vemora2010& c, const std::int32_t* in, com::Variant&) { return c.SetCivilDate(in[0], in[1], in[2]); } },
     { { 2, "SetHebrewDate", M, "method SetHebrewDate", 3, 0 },
-        [](Vemora2010& c, const std::int32_t* in, com::Variant&) { c.SetHebrewDate(in[0], in[1], in[2]); } },
+        [](Vemora2010& c, const std::int32_t* in, com::Variant&) { return c.SetHebrewDate(in[0], in[1], in[2]); } },
     { { 3, "Parsha", G, "property Parsha", 0, 0 }, read<std::int16_t, &Vemora2010::get_Parsha> },
     { { 4, "ParshaName", G, "property ParshaName", 0, 0 }, readText<&Vemora2010::get_ParshaName> },
     { { 5, "Omer", G, "property Omer", 0, 0 }, read<std::int16_t, &Vemora2010::get_Omer> },
@@ -573,12 +592,16 @@
     { { 7, "HebrewMonth", P, "property HebrewMonth", 1, 0 }, write<std::int16_t, &Vemora2010::put_HebrewMonth> },
     { { 8, "HebrewYear", G, "property HebrewYear", 0, 0 }, read<std::int16_t, &Vemora2010::get_HebrewYear> },
     { { 8, "HebrewYear", P, "property HebrewYear", 1, 0 }, write<std::int16_t, &Vemora2010::put_HebrewYear> },
-    { { 9, "DaysInHebMonth", G, "property DaysInHebMonth", 1, 1 },
+    { { 9, "DaysInHebMonth", G, "property DaysInHebMonth", 1, 1, 0 },
         [](Vemora2010& c, const std::int32_t* in, com::Variant& out) {
+            // in[0] is 0 when the month was left out, which asks about the current month.
+            const auto month = narrowed<std::int16_t>(in[0]);
+            if (!month)
+                return com::DISP_E_TYPEMISMATCH;
             std::int16_t days = 0;
-            // in[0] is 0 when the month was left out, which asks about the current month.
-            c.get_DaysInHebMonth(s16(in[0]), &days);
+            const HRESULT hr = c.get_DaysInHebMonth(*month, &days);
             out = days;
+            return hr;
         } },
     { { 10, "Weekday", G, "property Weekday", 0, 0 }, read<std::int16_t, &Vemora2010::get_Weekday> },
     { { 11, "IncreaseDay", M, "method IncreaseDay", 1, 1 }, stepBy<&Vemora2010::IncreaseDay> },
@@ -616,9 +639,7 @@
     { { 36, "CivilMonth", P, "property CivilMonth", 1, 0 }, write<std::int16_t, &Vemora2010::put_CivilMonth> },
     { { 37, "SetLocation", M, "method SetLocation", 7, 0 },
         [](Vemora2010& c, const std::int32_t* in, com::Variant&) {
-            // The largest row: its seven parameters set the size of the array in Invoke, and a
-            // longer row would need that array enlarged.
-            c.SetLocation(in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
+            return c.SetLocation(in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
         } },
     { { 38, "HebYearLengthType", G, "property HebYearLengthType", 0, 0 },
         readText<&Vemora2010::get_HebYearLengthType> },
@@ -628,19 +649,39 @@
     { { 41, "InIsrael", P, "property InIsrael", 1, 0 }, write<std::int32_t, &Vemora2010::put_InIsrael> },
     { { 42, "GetParashaDate", M, "method GetParashaDate", 2, 0 },
         [](Vemora2010& c, const std::int32_t* in, com::Variant& out) {
+            // Checked before the search starts, because the search moves the date.
+            const auto parasha = narrowed<std::int16_t>(in[1]);
+            if (!parasha)
+                return com::DISP_E_TYPEMISMATCH;
             // The early-bound out parameter becomes the return value for late-bound callers.
             std::int32_t found = 0;
-            c.GetParashaDate(in[0], s16(in[1]), &found);
+            const HRESULT hr = c.GetParashaDate(in[0], *parasha, &found);
             out = found;
+            return hr;
         } },
     { { 43, "MoedParsha", G, "property MoedParsha", 0, 0 }, read<std::int16_t, &Vemora2010::get_MoedParsha> },
     { { 44, "GetMoedDate", M, "method GetMoedDate", 2, 0 },
         [](Vemora2010& c, const std::int32_t* in, com::Variant& out) {
+            const auto moed = narrowed<std::int16_t>(in[1]);
+            if (!moed)
+                return com::DISP_E_TYPEMISMATCH;
             std::int32_t found = 0;
-            c.GetMoedDate(in[0], s16(in[1]), &found);
+            const HRESULT hr = c.GetMoedDate(in[0], *moed, &found);
             out = found;
+            return hr;
         } },
 };
+
+// The longest parameter list in the table, at present the seven of SetLocation. Invoke sizes its
+// argument array by it, so a longer row needs no change there.
+constexpr int kMaxParameters = [] {
+    int most = 0;
+    for (const Member& m : kMembers) {
+        if (m.info.parameterCount > most)
+            most = m.info.parameterCount;
+    }
+    return most;
+}();
 
 } // namespace
 
@@ -680,16 +721,20 @@
         return com::DISP_E_MEMBERNOTFOUND;
     const MemberInfo& info = member->info;
     const int count = static_cast<int>(args.size());
+    const int required = info.parameterCount - info.optionalParameters;
     // SetLocation accepts exactly seven arguments, while DaysInHebMonth accepts none or one.
-    if (count > info.parameterCount || count < info.parameterCount - info.optionalParameters)
+    if (count > info.parameterCount || count < required)
         return com::DISP_E_BADPARAMCOUNT;
 
-    std::int32_t in[7] = { 0, 0, 0, 0, 0, 0, 0 };
+    std::int32_t in[kMaxParameters] = {};
     // Arguments are read in parameter order, first to last. An empty Variant counts as left out.
     for (int i = 0; i < info.parameterCount; ++i) {
         if (i >= count || args[i].isEmpty()) {
-            // Left-out optional arguments: counts default to 1, a month to 0 (current).
-            in[i] = dispId == DISPID_DaysInHebMonth ? 0 : 1;
+            // Only an optional parameter has a default. A gap among the required ones gets the
+            // same answer as a list that is too short.
+            if (i < required)
+                return com::DISP_E_BADPARAMCOUNT;
+            in[i] = info.optionalDefault;
             continue;
         }
         auto v = args[i].toInt32();
@@ -698,12 +743,16 @@
         in[i] = *v;
     }
     com::Variant out;
-    member->call(*this, in, out);
+    // The handler can still refuse a number too large for the member's parameter. It does so before
+    // calling the member, and the caller's result stays as it was.
+    const HRESULT hr = member->call(*this, in, out);
+    if (com::failed(hr))
+        return hr;
     // Callers that want no result may pass null; methods without a result and puts hand back an
     // empty Variant.
     if (result)
         *result = std::move(out);
-    return com::S_OK;
+    return hr;
 }
 
 } // namespace kadrix
